The label tests print pages only with the default grid. Nothing checks that settings saved in vantrel.ini reach the printed page, so a Print that ignored them would still pass. The tests should cover a saved portrait grid whose size, margins and spacing differ from the defaults, a single column, a landscape grid, and a printout made right after the options dialog stored its values. Label height, rows, margins, spacing and orientation should also be shown to survive being saved and read back with values other than the defaults. Referees depend on this to match their label sheets.

The fixture gives each test a private folder and an `Ini()` accessor on the `vantrel.ini` inside it, but it has no short way to store a whole set of label settings there. That matches how the printing tests work: they enter players and call Print with whatever the library assumes when the file holds nothing. The PDF test says so itself, because its comment speaks of a first row of three, which is the default number of columns.

The consequence is a real hole. The settings exist so that a referee can match the sheet of adhesive labels at hand, and the step from the stored file to the page is the one that matters to them. If Print built a default `CEtiquettes` and never read the file, every page would still come out as those tests expect. The dialog test ends at the stored text, `28A;15E` for the size, and does not go on to print.

The settings test has a smaller version of the same weakness. Near its end it checks the font name and the weight of 700 after writing and reading. The weight is also the default for the name font, so that check would hold even if the weight were never written. Margins, spacing and orientation need values that differ from their defaults before a round trip says anything about them.

I therefore want one set of settings in which the grid and all the lengths differ from the defaults, and I want to use it both for printing and for the round trip. `AutreGrille` returns it: 2 columns, 5 rows, labels of 650 by 400, margins of 150 and 200, gaps of 30 and 20. The two margins differ from each other, as do the two gaps, so exchanging horizontal and vertical values would show. I keep the grid inside the A4 sheet: the right edge lies at 148 mm and the bottom edge at 228 mm.

To store settings I add `Enregistrer` to the fixture. It calls `EcrireReglages` on the same path that `Ini()` uses and returns its result, so that the caller can wrap it in `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, and the test would go on to print with the wrong settings and fail in a confusing place.

I could write the keys by hand through `setString` instead. That would put the hexadecimal format into each printing test and tie those tests to the spelling of the keys. `EcrireReglages` is what the program offers for this purpose, and the stored text of the size is already checked separately, so the printing tests can stay concerned with geometry.

The players are the second thing to share. The PDF test has a loop that enters five of them with a street, a postal code and a town, and the new tests need the same records in other numbers. Copying the loop four times would hide the few figures that matter, so `EntrerJoueurs` takes the count and the PDF test calls it with 5. The names and address fields are the same as before, so that test prints what it prints today.

For the stored portrait grid, take 13 players. With no settings stored, the default 3 by 7 grid holds 21 labels, so they all fit on one page and the second label starts 650 units right of the first. With `AutreGrille` stored, a page holds 10 labels, so there are two pages with 10 and 3 names.

The positions follow from the units. One unit is a tenth of a millimetre and the printable area starts 50 units inside the sheet, so the first label begins at 150 - 50 = 100 and 200 - 50 = 150, and its rectangle is 100, 150, 750, 550. The second begins 650 + 30 = 680 units further right, at 780. The third opens the next row 400 + 20 = 420 units lower, at 570. The tenth is the last of the page, at 150 + 4 x 420 = 1830, which also catches an error that builds up from row to row. The first label of the second page has to stand where the first label of the first page stands.

A single column is worth its own case, because there the next label in order is always in the next row. With `nX` at 1 and everything else at its default, 8 players give pages of 7 and 1, and the second label has the rectangle 50, 450, 650, 800. A fault in the change of row would put it at 700 to the right, outside the only column.

Landscape has two sides. The library has to announce orientation 2 in the request, and the grid has to be filled as stored. I print on the landscape surface that `Imprimer` offers through its last argument, with 4 by 4 labels and 17 players, and expect 16 names and then 1. Here I compare labels with each other instead of with the sheet, so the case does not depend on how the fake printer places its printable area after turning. The fourth label is 3 x 650 = 1950 units right of the first, and the fifth is 400 units below it.

The dialog test already holds the whole path except its last step. After OK the file has 2 columns and a width of 650, so I enter three players and print. The second label must be at 750 to 1400, since 50 + 650 + 50 = 750, and the third must be at the left edge again, 400 units lower at 450. With the default settings the second label would start at 700 and the third would still be in the first row, so both checks can tell the typed values from the defaults. I do this after the C locale is restored, because printing has no need of the French one.

In the settings test I append the second round trip at the end, so the existing checks run on the same file contents as before. It uses `AutreGrille` with orientation 2 and compares rows, height, both margins, both gaps and the orientation. I leave the text colour out, because this round trip is about where labels stand.

All expected figures come from the stored values and from the rule that the default positions already follow, so I expect the tests to pass with the library as it is. The one assumption is that these lengths lie inside the range the dialog accepts. They are close to the defaults, so that is probably true, and if a limit did interfere, the round trip would name the field that was changed.

@@ -54,6 +54,10 @@
     // Returns a new object on each call, so that a check does not rest on the one used for
     // writing.
     vtr::IniFile Ini() const { return vtr::IniFile(dossier.filePath("vantrel.ini")); }
+    // Stores settings in the file that Print reads; false when it could not be written.
+    bool Enregistrer(const CEtiquettes& e) const {
+        return EcrireReglages(dossier.filePath("vantrel.ini"), e);
+    }
 
     vtr::TempDir dossier{"vtrlabels"};
     FonctionsHote hote{};
@@ -71,6 +75,31 @@
             o.dessin.texte.rfind("JOUEUR", 0) == 0)
             out.push_back(&o);
     return out;
+}
+
+// Enters n players named JOUEUR0, JOUEUR1, ... with an address of one street line.
+void EntrerJoueurs(int n) {
+    for (int i = 0; i < n; ++i) {
+        DllJoueur& j = Joueur(("JOUEUR" + std::to_string(i)).c_str(), "Jean");
+        Ecrire(j.adresse1, "1 rue des Lilas");
+        Ecrire(j.codePostal, "75001");
+        Ecrire(j.ville, "Paris");
+    }
+}
+
+// A grid that differs from the default in both counts and in every length, and still fits on an A4
+// sheet. The two margins and the two gaps are unequal, so that exchanging them would be noticed.
+CEtiquettes AutreGrille() {
+    CEtiquettes e;
+    e.nX = 2;
+    e.nY = 5;
+    e.largeur = 650;
+    e.hauteur = 400;
+    e.margeGauche = 150;
+    e.margeHaut = 200;
+    e.ecartX = 30;
+    e.ecartY = 20;
+    return e;
 }
 
 } // namespace
@@ -129,6 +158,61 @@
 }
 
 
+TEST_F(Etiquettes, StoredGridDecidesWhereLabelsStand) {
+    ASSERT_TRUE(Enregistrer(AutreGrille()));
+    EntrerJoueurs(13);
+    const Resultat r = Imprimer(print, hote, 0, IMP_MODE_TOUT);
+    // 2 x 5 labels fill the first page and leave 3 for the second.
+    ASSERT_EQ(r.pages, 2);
+    const std::vector<const vtr::OperationSurface*> n = Noms(r, 0);
+    ASSERT_EQ(n.size(), 10u);
+    // The margins less the 50 units outside the printable area; then 650 + 30 units across and
+    // 400 + 20 units down.
+    EXPECT_EQ(n[0]->dessin.rectP, (VtrRect{100, 150, 750, 550}));
+    EXPECT_EQ(n[1]->dessin.rectP, (VtrRect{780, 150, 1430, 550}));
+    EXPECT_EQ(n[2]->dessin.rectP, (VtrRect{100, 570, 750, 970}));
+    // The last label of the page is four rows below the first: 150 + 4 x 420 = 1830.
+    EXPECT_EQ(n[9]->dessin.rectP, (VtrRect{780, 1830, 1430, 2230}));
+    const std::vector<const vtr::OperationSurface*> suite = Noms(r, 1);
+    ASSERT_EQ(suite.size(), 3u);
+    EXPECT_EQ(suite[0]->dessin.rectP, n[0]->dessin.rectP);
+}
+
+TEST_F(Etiquettes, SingleColumnPutsTheNextLabelBelow) {
+    CEtiquettes e;
+    e.nX = 1;
+    ASSERT_TRUE(Enregistrer(e));
+    EntrerJoueurs(8);
+    const Resultat r = Imprimer(print, hote, 0, IMP_MODE_TOUT);
+    ASSERT_EQ(r.pages, 2);
+    const std::vector<const vtr::OperationSurface*> n = Noms(r, 0);
+    ASSERT_EQ(n.size(), 7u);
+    EXPECT_EQ(n[1]->dessin.rectP, (VtrRect{50, 450, 650, 800}));
+    EXPECT_EQ(Noms(r, 1).size(), 1u);
+}
+
+TEST_F(Etiquettes, LandscapeGridIsAnnouncedAndFilled) {
+    CEtiquettes e;
+    e.orientation = 2;
+    e.nX = 4;
+    e.nY = 4;
+    ASSERT_TRUE(Enregistrer(e));
+    EntrerJoueurs(17);
+    const Resultat r = Imprimer(print, hote, 0, IMP_MODE_TOUT, true);
+    ASSERT_EQ(r.pages, 2);
+    EXPECT_EQ(r.orientation, 2);
+    const std::vector<const vtr::OperationSurface*> n = Noms(r, 0);
+    ASSERT_EQ(n.size(), 16u);
+    // The fourth label ends the first row, three steps of 650 units from its start; the fifth
+    // opens the second row.
+    const VtrRect premier = n[0]->dessin.rectP;
+    EXPECT_EQ(n[3]->dessin.rectP.gauche - premier.gauche, 1950);
+    EXPECT_EQ(n[3]->dessin.rectP.haut, premier.haut);
+    EXPECT_EQ(n[4]->dessin.rectP.gauche, premier.gauche);
+    EXPECT_EQ(n[4]->dessin.rectP.haut - premier.haut, 400);
+    EXPECT_EQ(Noms(r, 1).size(), 1u);
+}
+
 TEST_F(Etiquettes, SettingsOfAnyContentAreBroughtInRange) {
     vtr::IniFile ini = Ini();
     // Numbers are stored in hexadecimal. FF is 255 and is brought down to the maximum of 5
@@ -168,6 +252,19 @@
     EXPECT_EQ(Ini().getString(kSection, "FontNom"), "E;2BC;0;0;20;Liberation Serif");
     EXPECT_EQ(g.nom.nom, "Liberation Serif");
     EXPECT_EQ(g.nom.graisse, 700);
+    // A setting left at its default reads back the same even if it was never written, so the
+    // others are checked with values of their own.
+    CEtiquettes h = AutreGrille();
+    h.orientation = 2;
+    ASSERT_TRUE(Enregistrer(h));
+    const CEtiquettes k = LireReglages(dossier.filePath("vantrel.ini"));
+    EXPECT_EQ(k.nY, 5);
+    EXPECT_EQ(k.hauteur, 400);
+    EXPECT_EQ(k.margeGauche, 150);
+    EXPECT_EQ(k.margeHaut, 200);
+    EXPECT_EQ(k.ecartX, 30);
+    EXPECT_EQ(k.ecartY, 20);
+    EXPECT_EQ(k.orientation, 2);
 }
 
 TEST(ValeurCm, CentimetresShownAndRead) {
@@ -243,17 +340,20 @@
     EXPECT_EQ(Ini().getString(kSection, "nX"), "02");
     EXPECT_EQ(Ini().getString(kSection, "Taille"), "28A;15E");
     QLocale::setDefault(QLocale::c());
+    // The next printout uses what was typed: two columns of labels 650 units wide.
+    EntrerJoueurs(3);
+    const Resultat r = Imprimer(print, hote, 0, IMP_MODE_TOUT);
+    ASSERT_EQ(r.pages, 1);
+    const std::vector<const vtr::OperationSurface*> n = Noms(r, 0);
+    ASSERT_EQ(n.size(), 3u);
+    EXPECT_EQ(n[1]->dessin.rectP, (VtrRect{750, 50, 1400, 400}));
+    EXPECT_EQ(n[2]->dessin.rectP, (VtrRect{50, 450, 700, 800}));
 }
 
 TEST_F(Etiquettes, LabelsInPdfStandAtTheirMillimetres) {
     // Five labels fill the first row of three and begin a second, so both the column and the row
     // distance can be measured.
-    for (int i = 0; i < 5; ++i) {
-        DllJoueur& j = Joueur(("JOUEUR" + std::to_string(i)).c_str(), "Jean");
-        Ecrire(j.adresse1, "1 rue des Lilas");
-        Ecrire(j.codePostal, "75001");
-        Ecrire(j.ville, "Paris");
-    }
+    EntrerJoueurs(5);
     const std::string pdf = dossier.filePath("etiquettes.pdf");
     ASSERT_EQ(ImprimerPdf(print, hote, 0, IMP_MODE_TOUT, pdf), 1);
     const std::vector<Mot> mots = MotsPdf(pdf);
